The option tests name the keys of the five key-map groups by hand. A test that is handed a group gets its file, reader and writer, but cannot go through the keys the group defines, so a key dropped from a group, or a default not given, can pass unnoticed.

Please make the tests cover each group's complete key list: the number of keys, reading and writing back, and the defaults when the file is missing. Also check that a group refuses keys of the other groups, and that the Alt and Ctrl mappings, with and without Shift, are found by group and key name.

A `Group` in these tests ties an option file's name to two function pointers, a reader and a writer. That is enough to run one loop over several files, but it says nothing about which keys a file may hold. Any test built on `Group` has to name the keys itself, and a key that nobody names is a key that nobody checks. This is the cause of the gap, and it lies in the test's own data structure, not in any single case.

The information is already available in the program. The option-group header declares `OptKeyMapGroup` with a `names` function that fills a vector with the group's variables in the writer's order, and with a `defaults` array of up to three lists. The tests already use these objects, but `Group` takes them just as template arguments of `ReadOf` and `WriteOf`, where the object disappears behind a plain function pointer. Once `kPfKeys` is built, there is no way back from it to `kPfKeysTe`.

So I give `Group` a fourth member, `keys`, which points to the key-map group. The five key-map constants pass the address of the same object they already use for their reader and writer. The filters are not a key map, so `kFilters` gets a null pointer there. To keep that null pointer away from the new loops, I add an array `kKeyMaps` with just the five key-map groups, and the loops take their groups from it or from an equally explicit list.

An alternative is to spell out all key names in the test. That would be the most independent expectation, but it means well over two hundred names, and the names of the punctuation keys would be a second copy to maintain. The opposite, trusting `names` blindly, is too weak: if a key vanished from the list, the loop would simply be shorter and still succeed. I therefore take the names from the group and pin the number of keys together with the first and last name.

The counts follow from the header's description of the key families. The function keys have 48 keys with a mapping and a label each, which makes 96 variables. The Alt families have 26 letters, 10 digits and 11 punctuation keys, which makes 47. Ctrl has 26 letters plus `DEL` and `END`, which makes 28, and Ctrl+Shift has the 26 letters alone. I check the size with `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector.

For the round trip, each key needs a value of its own. If all keys held the same command, a value stored under the wrong key would not show. `FullKeyFile` numbers the commands in the group's order, so `ZPF01.MAP` gets `TOP 1`, `ZPF01.LABEL` gets `TOP 2`, and `ZCTRL.END` gets `TOP 28`. The short value is deliberate, since half of the function-key variables are labels and I do not want the test to depend on how long a label may be.

Take `ZALT.SLASHBACK` as an example. Today a loop that receives `kAltKeys` has the name `vynoptions.altkeys.txt` and two functions, so it can only look at this key if its author wrote the name down. With the new lines the key comes out of `KeyNames` as number 47. The file then holds `ZALT.SLASHBACK TOP 47`, and the test expects `TOP 47` in the variable and the same line at the end of the written file.

One detail of the round trip matters. The input file is already in the form the writer would give it, so a writer that did nothing would leave exactly the expected text behind. I delete the file between reading and writing, so the text compared at the end can only come from the writer. Checking the variables before the write also separates the two halves: a reader fault shows up under the key's name, and a writer fault shows up as a difference between the texts.

The defaults belong in the test of missing files, because all five groups have been read there without a file. Its loop compares pairs from a table written out by hand, and I leave that table alone because it states real values independently of the program's own lists. After it I add a pass over every key. The expected value comes from the group's `defaults`, and a key that is in none of the lists must be empty. I build a map with `emplace`, which keeps the first entry for a name. This matches the header, where defaults go to variables that are still empty.

The refusal of other groups' keys is worth checking for all five groups, since the prefixes are so close: `ZALT` is the beginning of `ZALTSHIFT`, and `ZCTRL` is the beginning of `ZCTRLSHIFT`. A check that compared prefixes without the dot would let a key through in one direction only. Each group therefore gets the first and last key of the other four groups, which makes eight lines to be refused, followed by one line for a key of its own.

For the Alt group one of these lines is `ZALTSHIFT.A QUIT`. The expected report names `vynoptions.altkeys.txt`, then `ZALTSHIFT.A`, then the value `'QUIT'`, and ends with the sentence that the line is left out. The variable must stay empty. The wording is probably shared by all key-map groups because they have one reader, `OptKeyMapRead`. The group's own last key, `ZALT.SLASHBACK`, must still become `TOP`, which shows that eight refusals do not stop the reading.

The last step is the lookup that the key handling uses. `KeyMapValueGet` is declared as giving the value of `Z<map>.<key>` and returning 1 when it is found. I split each variable name at its dot and leave out the leading Z, so `ZCTRL.DEL` is asked for as `CTRL` and `DEL`. This only reads the mapping. I do not run a command for every key, because that would test the command router and not the key maps, and the existing test of the key handlers already goes as far as an edit action.

I leave the function keys out of that lookup. They are run by number through `PanelPfKeyRun`, and half of their variables are labels, which are not commands at all. Their values are fully covered by the round trip. For the other four groups the test also expects no message, because the function reports a key without a value, and every key has one here.

Each pass of the new round-trip, refusal and lookup loops creates its own `TeOpt`, so values left in one group's variables cannot help the next group. The exception is the pass over the defaults, which intentionally shares the session in which all five groups were read. The failure text carries the key or the file name, which is necessary in loops this long. No program code changes, and the existing checks keep their expectations.

@@ -115,6 +115,9 @@
     const char* file;
     void (*read)(SessionContext*);
     void (*write)(SessionContext*);
+    // The key-map group itself, for the tests that go through all of its keys; null for the
+    // filters, which are no key map.
+    const OptKeyMapGroup* keys;
 };
 // A key-map group's reader and writer.
 template <const OptKeyMapGroup& G> void ReadOf(SessionContext* s) { OptKeyMapRead(s, G); }
@@ -122,14 +125,34 @@
 // a plain function that fits the pointer in Group. A reference used this way must name an object
 // with static storage.
 template <const OptKeyMapGroup& G> void WriteOf(SessionContext* s) { OptKeyMapWrite(s, G); }
-const Group kPfKeys = {"vynoptions.pfkeys.txt", ReadOf<kPfKeysTe>, WriteOf<kPfKeysTe>};
-const Group kAltKeys = {"vynoptions.altkeys.txt", ReadOf<kAltKeysTe>, WriteOf<kAltKeysTe>};
-const Group kAltShiftKeys = {"vynoptions.altshiftkeys.txt", ReadOf<kAltShiftKeysTe>, WriteOf<kAltShiftKeysTe>};
-const Group kCtrlKeys = {"vynoptions.ctrlkeys.txt", ReadOf<kCtrlKeysTe>, WriteOf<kCtrlKeysTe>};
-const Group kCtrlShiftKeys = {"vynoptions.ctrlshiftkeys.txt", ReadOf<kCtrlShiftKeysTe>, WriteOf<kCtrlShiftKeysTe>};
+const Group kPfKeys = {"vynoptions.pfkeys.txt", ReadOf<kPfKeysTe>, WriteOf<kPfKeysTe>, &kPfKeysTe};
+const Group kAltKeys = {"vynoptions.altkeys.txt", ReadOf<kAltKeysTe>, WriteOf<kAltKeysTe>, &kAltKeysTe};
+const Group kAltShiftKeys = {"vynoptions.altshiftkeys.txt", ReadOf<kAltShiftKeysTe>, WriteOf<kAltShiftKeysTe>,
+                             &kAltShiftKeysTe};
+const Group kCtrlKeys = {"vynoptions.ctrlkeys.txt", ReadOf<kCtrlKeysTe>, WriteOf<kCtrlKeysTe>, &kCtrlKeysTe};
+const Group kCtrlShiftKeys = {"vynoptions.ctrlshiftkeys.txt", ReadOf<kCtrlShiftKeysTe>, WriteOf<kCtrlShiftKeysTe>,
+                              &kCtrlShiftKeysTe};
 // The filters have a reader and a writer of their own whose signatures already fit, so no wrapper
 // is needed.
-const Group kFilters = {"vynoptions.filters.txt", FiltersOptRead, FilterPairsWrite};
+const Group kFilters = {"vynoptions.filters.txt", FiltersOptRead, FilterPairsWrite, nullptr};
+// The five key-map groups, for the checks that hold for each of them.
+const Group* const kKeyMaps[] = {&kPfKeys, &kAltKeys, &kAltShiftKeys, &kCtrlKeys, &kCtrlShiftKeys};
+
+// A key-map group's variables, in the writer's order.
+std::vector<std::string> KeyNames(const Group& g) {
+    std::vector<std::string> names;
+    g.keys->names(&names);
+    return names;
+}
+
+// The file, as the writer makes it, that gives each key of the group a command of its own: "TOP 1"
+// for the first key, "TOP 2" for the second and so on.
+std::string FullKeyFile(const Group& g) {
+    std::string out;
+    int n = 0;
+    for (const std::string& name : KeyNames(g)) out += name + " TOP " + std::to_string(++n) + "\r\n";
+    return out;
+}
 
 // ---- Reading and writing back ------------------------------------------------------------
 
@@ -170,6 +193,39 @@
     }
 }
 
+TEST(TeOptions, EveryKeyOfAKeyMapGroupIsReadAndWrittenBack) {
+    // The names come from the groups themselves, so their number and both ends are pinned here: a
+    // key that went missing would otherwise just make the loop shorter.
+    struct Case {
+        const Group* g;
+        size_t count;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {&kPfKeys, 96, "ZPF01.MAP", "ZPF48.LABEL"},
+        {&kAltKeys, 47, "ZALT.A", "ZALT.SLASHBACK"},
+        {&kAltShiftKeys, 47, "ZALTSHIFT.A", "ZALTSHIFT.SLASHBACK"},
+        {&kCtrlKeys, 28, "ZCTRL.A", "ZCTRL.END"},
+        {&kCtrlShiftKeys, 26, "ZCTRLSHIFT.A", "ZCTRLSHIFT.Z"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = KeyNames(*c.g);
+        ASSERT_EQ(names.size(), c.count) << c.g->file;
+        EXPECT_EQ(names.front(), c.first);
+        EXPECT_EQ(names.back(), c.last);
+        TeOpt o;
+        o.Put(c.g->file, FullKeyFile(*c.g));
+        c.g->read(o.s);
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(o.Get(names[i].c_str()), "TOP " + std::to_string(i + 1)) << names[i];
+        // The input goes first, so that the text compared can only be the writer's.
+        DeleteFileA((o.user + "\\" + c.g->file).c_str());
+        c.g->write(o.s);
+        EXPECT_EQ(o.Written(c.g->file), FullKeyFile(*c.g)) << c.g->file;
+        EXPECT_EQ(o.Messages(), "") << c.g->file;
+    }
+}
+
 // Nothing is put into the user directory, so each reader meets a missing file. This has to pass
 // without a message, as the last check on Messages shows.
 TEST(TeOptions, MissingFilesGiveTheDefaults) {
@@ -190,6 +246,13 @@
         {"ZFILTERS.FILETYPE.12", ""},
     };
     for (const auto& c : cases) EXPECT_STREQ(o.Get(c.first), c.second) << c.first;
+    // Every key of the five groups holds its group's default, or nothing where the group has none.
+    for (const Group* g : kKeyMaps) {
+        std::map<std::string, std::string> defaults;
+        for (const OptKeyDefaults& d : g->keys->defaults)
+            for (int i = 0; i < d.count; i++) defaults.emplace(d.list[i].var, d.list[i].value);
+        for (const std::string& name : KeyNames(*g)) EXPECT_EQ(o.Get(name.c_str()), defaults[name]) << name;
+    }
     EXPECT_EQ(Te()->menuBarSet.menus, nullptr);
     EXPECT_EQ(o.Messages(), "");
     // The built-in filters and the defaults are what the writers write.
@@ -246,6 +309,34 @@
     }
 }
 
+TEST(TeOptions, AKeyMapGroupRefusesTheKeysOfTheOtherGroups) {
+    // ZALT begins ZALTSHIFT and ZCTRL begins ZCTRLSHIFT, so each group is tried with the first and
+    // the last key of the four others.
+    for (const Group* g : kKeyMaps) {
+        std::vector<std::string> foreign;
+        for (const Group* other : kKeyMaps) {
+            if (other == g) continue;
+            const std::vector<std::string> names = KeyNames(*other);
+            foreign.push_back(names.front());
+            foreign.push_back(names.back());
+        }
+        std::string file, expect;
+        for (const std::string& name : foreign) {
+            file += name + " QUIT\n";
+            expect += std::string(expect.empty() ? "" : " | ") + g->file + ":\nthe value of " + name +
+                      " is not allowed:\n'QUIT'\n\nThe line is left out.";
+        }
+        // A key of the group's own behind the refused lines is still read.
+        const std::string own = KeyNames(*g).back();
+        TeOpt o;
+        o.Put(g->file, file + own + " TOP\n");
+        g->read(o.s);
+        for (const std::string& name : foreign) EXPECT_STREQ(o.Get(name.c_str()), "") << g->file << " " << name;
+        EXPECT_STREQ(o.Get(own.c_str()), "TOP") << g->file;
+        EXPECT_EQ(o.Messages(), expect) << g->file;
+    }
+}
+
 TEST(TeOptions, AWriterThatCannotWriteSaysSoByItsId) {
     TeOpt o;
     // The user options directory is a file: nothing can be written into it.
@@ -322,6 +413,25 @@
 }
 
 // ---- The key maps reach the keys ---------------------------------------------------------------
+
+TEST(TeOptions, EveryMappedKeyIsFoundByItsGroupAndName) {
+    // The function keys are left out: they are run by number, and half their variables are labels.
+    for (const Group* g : {&kAltKeys, &kAltShiftKeys, &kCtrlKeys, &kCtrlShiftKeys}) {
+        TeOpt o;
+        o.Put(g->file, FullKeyFile(*g));
+        g->read(o.s);
+        int n = 0;
+        for (const std::string& name : KeyNames(*g)) {
+            // "ZCTRL.DEL" is asked for as "CTRL" and "DEL".
+            const size_t dot = name.find('.');
+            const std::string map = name.substr(1, dot - 1), key = name.substr(dot + 1);
+            char out[256] = "";
+            EXPECT_EQ(KeyMapValueGet(o.s, out, sizeof out, map.c_str(), key.c_str()), 1) << name;
+            EXPECT_EQ(std::string(out), "TOP " + std::to_string(++n)) << name;
+        }
+        EXPECT_EQ(o.Messages(), "") << g->file;
+    }
+}
 
 TEST(TeOptions, KeyMapGroupsFeedTheKeyHandlers) {
     // Goes from option file to edit action: the files are read into variables, and PanelKeyMapRun
